Some download failures that arise on our own machine are reported badly. When curl cannot be loaded or cannot set up a transfer, the error says just "InternetOpen" with no cause. When the folder has no free download name left, the error says "File exists", as if one file were in the way. A signal that interrupts creating the file or writing a block makes the download fail, though nothing is wrong with the disk. Give these errors their true cause in brackets, and let an interrupted create or write carry on, so users know what to fix.

Download has three weak spots before and beside the network transfer. The first is the start. A null result from CurlLibrary and a null handle from EasyInit both end in the same EPdfError, whose parameter is the bare word "InternetOpen". The header of this class promises that each failure says why in brackets after its parameter, and this one says nothing. A user whose machine lacks libcurl gets "Invalid Windows function call: InternetOpen", which gives no hint that a library is missing.

The second is the search for a file name. CreateDownloadFile tries the numbers 1 to 99999 and moves on whenever open reports EEXIST. If every number is taken, the loop simply runs out and the function returns -1 with errno still at EEXIST from the last attempt. Download then passes that errno to strerror. With a folder /tmp/pics that holds Download1.png to Download99999.png, an address ending in .png gives "Can't open file: /tmp/pics/Download (File exists)". The user looks for one offending file named Download, which need not exist, when the real cause is that the whole range is used up.

The third is EINTR. In WriteBlock any negative result of write becomes writeError, and the callback returns 0, which makes curl stop the transfer. A write that a signal interrupts before it transfers anything is no disk fault, and repeating it is the normal answer. The same holds for open in CreateDownloadFile, where EINTR differs from EEXIST and therefore ends the search. Local disks rarely produce this, but a folder on a network or user-space file system can, if the process has a signal handler installed without SA_RESTART.

For the start I split the check in two. A null library gives "InternetOpen (curl library could not be loaded or initialised)", because CurlLibrary returns null in both of those situations and does not tell them apart. A null handle gives "InternetOpen (curl could not create a transfer)". The message constant and the leading "InternetOpen" stay, so both remain the same kind of error, and only the cause is new.

For the name search, the caller could tell from errno alone that the range ran out, since EEXIST reaches it in no other case. I could let Download translate EEXIST itself, but then it would rely on knowing how the loop ends. It is clearer for CreateDownloadFile to hand back the cause as text, because it knows which exit it took. This also removes the need to save errno before EasyCleanup, since the text is already a string by then. The upper number becomes a named constant, because the loop and the message both need it; 99999 with an inclusive comparison covers the same range as the present n < 100000. The example folder then gives "Can't open file: /tmp/pics/Download (every name up to Download99999.png is taken)", while a missing folder still gives "(No such file or directory)".

For the interrupted calls, open is repeated with the same name rather than the next number, because the interruption says nothing about whether that name is free. If an interrupted open did leave a file behind, the repeat gets EEXIST and the search goes on to the next number, so O_EXCL still protects existing files. In WriteBlock a plain continue is enough, because done has not moved. Take a block of 16384 bytes where the first write takes 4096 and the second is interrupted. Today writeError becomes EINTR and the callback returns 0. With the retry, the next write offers the remaining 12288 bytes, and the callback returns 16384 once they are written.

The retry has to come before the n <= 0 test and apply only to a negative result. A return of 0 sets no errno, so a stale EINTR must not be mistaken for an interruption there; it still becomes ENOSPC. Other errno values still stop the transfer as they do now.

A test can fill a temporary folder with the 99999 empty files and check the new wording, and check that a missing folder keeps its present text. It should also free one number in the middle and check that the download takes it. The two curl messages and the interrupted calls need a substituted library or system call, so they are probably harder to pin down. Signatures that the rest of the program uses do not change, since CreateDownloadFile is local to this file.

@@ -24,6 +24,9 @@
 // 256 << 20 is 268,435,456 bytes; the limit goes to curl as the maximum file size and is counted
 // again in WriteBlock as bytes arrive.
 constexpr int64_t MaxDownloadBytes = int64_t(256) << 20;
+
+// The highest number a download's file name may carry; the search for a free name ends there.
+constexpr int LastDownloadNumber = 99999;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     // Only the prefix's length is compared, without ASCII letter case; a shorter text differs at
@@ -76,6 +79,9 @@
     // errno, so ENOSPC stands for it.
     for (size_t done = 0; done < bytes;) {
         const ssize_t n = ::write(download->fd, data + done, bytes - done);
+        // A signal that came before anything was written is no disk error; the same bytes are
+        // offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             download->writeError = n < 0 ? errno : ENOSPC;
             return 0;
@@ -92,17 +98,27 @@
     return static_cast<TDownload*>(user)->bounds.Exceeded() ? 1 : 0;
 }
 
-// Creates the first free "Download<n><extension>" of the folder.
-int CreateDownloadFile(const std::string& folder, const std::string& extension, std::string& fileName) {
+// Creates the first free "Download<n><extension>" of the folder; -1 when it cannot, with the
+// reason in cause.
+int CreateDownloadFile(const std::string& folder, const std::string& extension, std::string& fileName,
+                       std::string& cause) {
     // O_EXCL makes open fail with EEXIST when the name is taken, so no existing file is reused or
-    // overwritten; any other error ends the search, leaving errno and the last name tried for the
-    // caller.
-    for (int n = 1; n < 100000; ++n) {
+    // overwritten; any other error but an interruption ends the search.
+    for (int n = 1; n <= LastDownloadNumber; ++n) {
         fileName = folder + "/Download" + std::to_string(n) + extension;
-        const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd;
+        // An interrupted open tells nothing about the name, so the same name is tried again.
+        do {
+            fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
-    }
+        if (errno != EEXIST) {
+            cause = std::strerror(errno);
+            return -1;
+        }
+    }
+    // The system's "File exists" would point at a single file, so the used-up range is named.
+    cause = "every name up to Download" + std::to_string(LastDownloadNumber) + extension + " is taken";
     return -1;
 }
 
@@ -134,18 +150,19 @@
 std::string TEnginePictureFiles::Download(const std::string& url, const std::string& folder) {
     if (!IsInternetAddress(url)) throw EPdfError(SFileNotFound, url);
     const TCurlLibrary* library = CurlLibrary();
-    // Without the curl library there is no handle, and the error is the same as for a failed init.
-    CURL* curl = library ? library->EasyInit() : nullptr;
-    if (!curl) throw EPdfError(SInvalidSystemCall, "InternetOpen");
-
-    std::string fileName;
+    // A missing library and a refused handle are told apart, since only the first is a matter of
+    // what is installed.
+    if (!library)
+        throw EPdfError(SInvalidSystemCall, "InternetOpen (curl library could not be loaded or initialised)");
+    CURL* curl = library->EasyInit();
+    if (!curl) throw EPdfError(SInvalidSystemCall, "InternetOpen (curl could not create a transfer)");
+
+    std::string fileName, cause;
     TDownload download;
-    download.fd = CreateDownloadFile(folder, SafeExtension(url), fileName);
+    download.fd = CreateDownloadFile(folder, SafeExtension(url), fileName, cause);
     if (download.fd < 0) {
-        // errno is saved before the cleanup call, which could change it.
-        const int error = errno;
         library->EasyCleanup(curl);
-        throw EPdfError(SCantOpenFile, folder + "/Download (" + std::strerror(error) + ")");
+        throw EPdfError(SCantOpenFile, folder + "/Download (" + cause + ")");
     }
     // The buffer starts empty so that TransferFailure can tell whether curl wrote a message into
     // it.
